When the sales, register or product box cannot be opened, the point of sale screen gets an index without records, and this code gives no sign that anything failed. A shop with a broken box therefore looks like one that has sold nothing. Write a warning that names the box, without repeating it at every use while the box stays closed. What callers receive must not change.

posIndex() calls index->ensure() and throws its result away. ensure() returns false when the box behind the index cannot be opened, and in that case it also drops the entries it held. The caller still gets a valid reference, so an unopened box and an empty box look the same from outside. The detail screen then shows no sales, registers or products, and nothing at this level tells a maintainer which of the two cases applies.

The check belongs in posIndex(), because that is where the result is lost and because the template serves all three kinds of index. Checking in each caller would repeat the same test. Returning a pointer or an optional would be more explicit, but callers use the reference directly, as in caisses().recordsOf(point), and an empty result is a reasonable thing for them to draw. I therefore keep the signature and the returned object, and only report the failure.

ensure() runs at every use, and one drawing of the screen probably asks for an index several times. A plain warning on each false result would flood the log. I keep a static flag next to the static index that remembers whether the last ensure() failed. The warning is written only when a use fails and the one before it did not. Since both are statics of a template function, each index type has its own flag, so a closed register box does not hide a failure of the sales box. The message needs a readable name for the box, and three small overloads of posIndexBox() supply it. An index type without an overload then fails to compile instead of producing a vague message.

Take a sales box that fails to open on two uses, opens on the third and fails again on the fourth. Today these four calls return the index and posIndex() writes nothing. With the change, the first call warns that the sales box cannot be opened, the second is silent, the third sets the flag back to false, and the fourth warns again. If the box opens every time, the flag stays false and nothing is written. The message cannot give the cause, because ensure() returns only a bool. Whether the opening code logs the cause itself still has to be checked, but even then this warning adds that the point of sale lists are affected.

A test should make one box fail to open, ask for its index twice and expect exactly one warning containing that box's name. It should then let the box open, make it fail again and expect a second warning. It should also pin down that the accessor returns the same object throughout, and that a failure of one box does not use up the warning of another. The flag lives as long as the process, so such a test has to start from a successful use to be independent of the tests before it.

@@ -11,19 +11,43 @@
 #include "money/sale_money.h"
 #include "shop/pages/pos/pos_detail_figures.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace PosIndexes {
 
 namespace {
 
-// One index of each kind for the process, brought up to date at each use.
+// The box an index follows, as a warning names it.
+const char *posIndexBox(const SalesByPoint &)
+{
+    return "sales";
+}
+
+const char *posIndexBox(const CaissesByPoint &)
+{
+    return "register";
+}
+
+const char *posIndexBox(const ProductsByPoint &)
+{
+    return "product";
+}
+
+// One index of each kind for the process, brought up to date at each use. When its box cannot be
+// opened the index is handed out empty, and a warning tells that apart from a box without records.
 template <class Index>
 Index &posIndex()
 {
     // Allocated once and never deleted, so no destructor runs at process exit.
     static auto *index = new Index;
-    index->ensure();
+    // Whether the last use failed: a box that stays closed is told once, not at each use.
+    static bool failed = false;
+    const bool opened = index->ensure();
+    if (!opened && !failed)
+        qWarning("[PointDeVente] The %s box cannot be opened: its records are missing from the points of sale until it opens.",
+                 posIndexBox(*index));
+    failed = !opened;
     return *index;
 }
 
